WriteNewFile and RenameFile report success as soon as the kernel has accepted the work, while the new content may still sit only in memory. If the machine loses power shortly afterwards, the replaced file can come back empty or cut short, with the old content gone too. The service replaces its word file and statistics file this way, so that loss matters. Please have the content put on stable storage before a success is reported, and before a rename takes effect. A storage failure at that point should come back as an error, with the rename target left as it was.

WriteNewFile ends by returning whatever CloseFd(fd, path) gives, and RenameFile calls rename and returns success when that call returns 0. Neither step asks the kernel to put anything on the device. A successful write and close only mean that the data has reached the page cache, and a successful rename only means that the running system sees the new name.

That is enough while the machine stays up, because every reader goes through the same cache. It is not enough across a power loss or a kernel crash. The file system may record the rename before it has stored the renamed file's data blocks, and after a restart the target name then leads to an empty or short file. The old content is lost as well, because the rename dropped the last name that led to it.

The callers depend on exactly this sequence. The statistics code creates a temporary file, writes it with WriteAllFd, closes it with CloseFd and calls RenameFile, while the word list loader calls WriteNewFile on a temporary path and then RenameFile. Both need the same order: contents first, then the name. I want that order to hold inside these functions, so that no caller has to change.

The central place is therefore RenameFile, because both sequences finish there. Before the rename it opens `from` and calls fsync on it through a small SyncFile helper. It does not matter that this descriptor is not the one that wrote the data, since fsync works on the file and not on one descriptor's writes. I considered putting the call in WriteAllFd or CloseFd. WriteAllFd is a plain write loop that a caller may use several times on one descriptor, and CloseFd also runs on a path where the statistics code discards its result, so a sync in either would be surprising and sometimes wasted.

WriteNewFile still gets its own sync, on the descriptor it already holds, before the close. It can be used without a rename, and it unlinks the old file first, so a crash soon after a reported success could otherwise leave nothing useful at the path. It also covers a file whose mode denies reading, which RenameFile could not reopen later. When a rename follows, the second fsync finds little or nothing left to write, so I accept the repetition.

The shared helper SyncFd retries on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the object or the file system has no such operation, and a rename that works there today must not start to fail. Any other errno becomes an Error with the operation name "sync". I do not retry those, because after a failed write-back the kernel may mark the pages clean, and a second fsync could then succeed without the data being stored.

Take RenameFile("data/a.tmp", "data/words.json") on a disk that returns EIO when the data is flushed. Under the present lines rename returns 0, the function reports success, and the old words.json is already replaced by a file whose blocks never reach the disk. Under the new lines SyncFile returns an error for "sync" on "data/a.tmp", RenameFile returns it before calling rename, and data/words.json keeps its old content. The temporary file also stays in place, just as it does when rename itself fails.

Now take a source that does not exist, say RenameFile("data/none.tmp", "data/words.json"). Today rename fails with ENOENT and the error names the rename and both paths. With the new lines the open in SyncFile fails first, but SyncFile answers a failed open with success and leaves the verdict to rename. The caller therefore gets the same rename error with the same errno. The same rule lets a file that the process may move but not read still be renamed, only without the sync.

The open flags need some care because rename accepts more than regular files. O_NOFOLLOW makes the open fail on a symbolic link, so SyncFile skips it and the link itself is moved, without touching the file it points to. O_NONBLOCK keeps the open from waiting for a writer when the source is a FIFO. An open interrupted by a signal is repeated, since otherwise the sync would be skipped without any notice.

The name itself lives in the directory, so the directory needs an fsync too before the new entry can be expected to survive. SyncDir does this after the rename, for the target's directory first and then for the source's directory if it is a different one. In that order the new entry is stored before the removal of the old one is pushed out. WriteNewFile does the same for its parent directory after the close.

I ignore failures from SyncDir. By then the rename has happened, and an error from RenameFile would tell the caller that the target is unchanged when it is not; the statistics code removes its temporary file when the rename has not succeeded, for instance. The cost of ignoring the failure is small, because the contents are already stored. In the worst case a crash after a rename brings back the old entry, which still leads to complete old content.

The price is latency: each replacement now waits for the device. These files are probably written seldom enough for that to be acceptable, but it should be checked if a caller holds a lock during the save. Tests cannot easily cut the power, so they should pin down the behaviour around the sync: a missing source still gives ErrorKind::NotExist from RenameFile, a symbolic link is moved as a link, a write-only file can still be renamed, a rename between two directories works, and WriteNewFile succeeds for a bare file name, where DirName gives ".".

@@ -3,6 +3,10 @@
  * WriteAllFd loop until all the data is done, retrying on EINTR. WriteNewFile and CreateTempFile
  * create files only with O_CREAT, O_EXCL and O_NOFOLLOW. RemoveTempFiles deletes leftovers whose
  * names have the prefix, decimal number and suffix shape that CreateTempFile produces.
+ *
+ * WriteNewFile syncs the content to storage before it reports success, and RenameFile syncs the
+ * source before the rename, so that after a power loss the target holds the old content or the new
+ * content in full. Syncing a directory, or a source that cannot be opened, is best effort.
  */
 #include "base/files.h"
 
@@ -55,6 +59,23 @@
   return {};
 }
 
+namespace {
+
+// Waits until everything written to the file behind fd is on the storage device.
+std::expected<void, Error> SyncFd(int fd, std::string_view name) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The object or its file system has no sync operation, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    // Other errors are final: after a failed write-back the kernel may drop the data, and a second
+    // fsync could then succeed without having stored it.
+    return std::unexpected(SystemError("sync", name, errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, Error> CloseFd(int fd, std::string_view name) {
   // EINTR from close is not reported as a failure.
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(SystemError("close", name, errno));
@@ -67,6 +88,35 @@
 }
 
 void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
+
+namespace {
+
+// Syncs the content of an existing file that was written through some other descriptor. A path that
+// cannot be opened counts as success: the operation that follows reports a missing file itself, and
+// a file that may be moved but not read can still be moved.
+std::expected<void, Error> SyncFile(const std::string& path) {
+  int fd;
+  do {
+    // O_NOFOLLOW leaves the target of a symbolic link alone, and O_NONBLOCK keeps a FIFO without a
+    // writer from blocking the open.
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  auto synced = SyncFd(fd, path);
+  ::close(fd);
+  return synced;
+}
+
+// Syncs the entries of a directory, so that a new name in it survives a power loss. Failures are
+// ignored, because the name is already in place when this runs.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd, dir);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::expected<void, Error> WriteNewFile(const std::string& path, std::string_view data,
                                         unsigned mode) {
@@ -82,13 +132,27 @@
     ::close(fd);
     return w;
   }
-  return CloseFd(fd, path);
+  if (auto s = SyncFd(fd, path); !s) {
+    ::close(fd);
+    return s;
+  }
+  if (auto c = CloseFd(fd, path); !c) return c;
+  SyncDir(DirName(path));
+  return {};
 }
 
 std::expected<void, Error> RenameFile(const std::string& from, const std::string& to) {
+  // The content must be stored before the new name is; otherwise a power loss could leave `to`
+  // naming an empty or short file. On failure `to` is still untouched.
+  if (auto s = SyncFile(from); !s) return s;
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return std::unexpected(SystemError("rename", from + " " + to, errno));
   }
+  // The directory that gained the name goes first, so the new entry is stored before the removal of
+  // the old one is forced out.
+  const std::string to_dir = DirName(to);
+  SyncDir(to_dir);
+  if (const std::string from_dir = DirName(from); from_dir != to_dir) SyncDir(from_dir);
   return {};
 }
 
